When a CAN FD adapter answers a version or channel count query with a truncated reply, the board information call returns 0 but leaves the last error at whatever it was, so the caller cannot tell why it failed. Such a reply should set last error 4, "Package Format Error!"; an open that fails on the versions should still report 5.

The driver object also mixes connections. A version read that fails halfway leaves one new word beside an old one, and a reopened object keeps the previous adapter's versions and echo mode. Versions should change only as a pair, and each new connection attempt should start afresh.

The failure I start from is in the three information queries: the two version words and the channel count. Each one passes the result of `command` straight into a decoder, and a false result simply ends the function. That single test covers two different situations: the exchange failed, or the adapter answered with fewer bytes than the decoder needs.

The two situations differ in who explains them. The exchange underneath `command` sets the last error for its own failures, except when the link is being restored, where it deliberately stays silent. A reply that arrives but is too short is a success as far as the exchange is concerned, so nothing below these lines reports it. The present code only has a comment saying that such a reply counts as a failed query, and then it returns.

Take a channel count reply of 4 bytes, with the last error at 0 beforehand. The decoder needs the byte at offset 4, so it fails, and `getBoardInf` returns 0 while the last error still reads "OK". If an earlier call had left 12 there, the caller would blame a USB command failure that did not happen. With the new code the same reply leaves the last error at 4, "Package Format Error!".

I choose `YCAN_ERR_PACKAGE_FORMAT` rather than `YCAN_ERR_USB_COMMAND` because the command did go out and a matching answer did come back; only its contents are unusable. The function set already uses code 4 for a reply that the framing rejects, so the meaning is consistent within the driver.

To make the distinction once instead of three times, I put the query itself into a small description: its code and the decoder for its reply. A template function then builds the four request bytes, runs the exchange, and separates a negative length from a failed decode. The request bytes are the same as today: 0x55, the code, 0x01, 0x01, with codes 0x01, 0x12 and 0x13.

The function cannot call `command` itself, because that is a private member and the helper is local to this source file. It therefore takes the exchange as a callable, the way `sendFunctionSet` takes its direct transfer. Another private member would need a new declaration in the class, which is more than this job requires. The cost is a short lambda in both `readVersionWords` and `getBoardInf`, which I accept.

On a negative length the helper returns false without setting anything. That matters during recovery: a refused exchange reports failure with no last error by design, and overwriting that with a format error would be wrong. It also keeps codes 7 and 12 intact when the exchange has set them.

The helper decodes into a local value and stores it only on success. This gives callers a firm rule that a failed query leaves the destination alone, whatever a decoder does with its output before it fails. With that rule, `getBoardInf` can pass `&info->Version0` and `&info->Version1` directly to `readVersionWords`, and the temporaries and the checks on `got` are no longer needed. What was read before a failure still stays filled: if the second version query fails, `Version0` holds the new word and `Version1` is untouched, exactly as today.

The version members of the object need the opposite treatment. `canGetDeviceVer` currently hands `&version0` and `&version1` to the reader, so a half-completed read is published. Suppose the object holds 0x0102 and 0x0304, the first query now returns 0x0205 and the second gets no answer. Today the result is 0, but the object describes its firmware as 0x0205 and 0x0304, a combination that no adapter reported. With the new code both words go into locals first, so the result is still 0 and the object keeps 0x0102 and 0x0304.

Keeping the old pair is right while the same adapter is connected, but not when the object is opened again. If the versions survived, a second open that failed on its version query would leave the first adapter's firmware on display. So `openDevice` clears both words once the model is accepted and before it tries the transport. They then remain 0 until a complete pair has been read, including when the adapter is not found.

The echo mode has the same problem. `canDevFunSet` sets `echoWait` to 0 when the function set is accepted, and the other outcomes do not touch it. If the first adapter accepts and the object is then opened on one that declines, `echoWait` is still 0, although this adapter never agreed to it. I set it back to 1, its initial value in the class, together with the versions. An adapter that accepts again brings it back to 0 during the same open.

I considered having `canDevFunSet` write 1 on every outcome other than `Accepted`. That function is also called from the receive thread's code, and a declined or undelivered repeat there would change how later packets are sent on a connection that is already running. That is a separate decision, so I limit the reset to the open. The early return for an object that is already open comes before the reset, so a repeated open call does not disturb a working connection.

For `openDevice` itself, the reported error must not change. A truncated version reply now sets 4 inside the query, but the failure branch sets `YCAN_ERR_DEVICE_INFO` afterwards, so the caller still sees 5. I note that order in a comment, because someone could later take the second `setLastError` for a redundant one. Successful queries set no last error, so a good open gains no new side effect.

Tests should cover a truncated reply to each of the three queries through `getBoardInf`, expecting 0 and last error 4, with the fields read earlier filled and the later ones unchanged. An unanswered query should keep the exchange's own error. For the object's state, I would pin a failed second version query that leaves the previous pair in place, and a failed reopen that leaves both versions at 0. A reopen on an adapter that declines the function set should leave `awaitingEchoes()` true, and an open with a truncated version reply should still give 5.

@@ -12,11 +12,37 @@
 
 namespace {
 
-constexpr uint8_t kCmdVersion0 = 0x01;
-constexpr uint8_t kCmdVersion1 = 0x12;
-constexpr uint8_t kCmdChannelCount = 0x13;
+// An information query: the request is 55, the code, 01 01; decode reads the
+// value from the reply and fails a reply too short for it.
+template <class Value>
+struct InfoQuery {
+    uint8_t code;
+    bool (*decode)(const uint8_t* reply, int len, Value* value);
+};
 
-// Version words travel high byte first in reply bytes 4 and 5.
+constexpr InfoQuery<uint16_t> kQueryVersion0{0x01, ycan::canfd::versionWord};
+constexpr InfoQuery<uint16_t> kQueryVersion1{0x12, ycan::canfd::versionWord};
+constexpr InfoQuery<uint8_t> kQueryChannelCount{0x13, ycan::canfd::channelCount};
+
+// Puts one query to the adapter through exchange(request, length, reply),
+// which returns the reply length or a negative result. On a failure *value
+// stays as it was. A failed exchange has already set the last error it wants
+// (none while the link is being restored); a reply that came but is too short
+// is known only here, and sets 4.
+template <class Value, class Exchange>
+bool ask(const InfoQuery<Value>& query, Value* value, Exchange&& exchange) {
+    const uint8_t request[4] = {0x55, query.code, 0x01, 0x01};
+    uint8_t reply[64];
+    const int len = exchange(request, 4, reply);
+    if (len < 0) return false;
+    Value decoded{};
+    if (!query.decode(reply, len, &decoded)) {
+        ycan::setLastError(YCAN_ERR_PACKAGE_FORMAT);
+        return false;
+    }
+    *value = decoded;
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +62,12 @@
     devIndex = index;
     channelCount = model->channels;
     clock = model->clockMHz;
+    // What the adapter of a previous connection answered says nothing about
+    // this one: no versions until they are read, and echoes are awaited
+    // until this adapter accepts the function set.
+    version0 = 0;
+    version1 = 0;
+    echoWait = 1;
     if (!life.open(model->vendorId, model->productId, index)) {
         ycan::setLastError(YCAN_ERR_DEVICE_NOT_EXIST);
         return 0;
@@ -45,12 +77,13 @@
         std::lock_guard guard(rxLock);
         rxStream.clear();
     }
+    // The open reports its own last error, over the one of the failed query.
     if (canGetDeviceVer() != 1) {
         life.close();
         ycan::setLastError(YCAN_ERR_DEVICE_INFO);
         return 0;
     }
-    canDevFunSet();  // an adapter that declines it still works
+    canDevFunSet();  // an adapter that declines it still works, its echoes awaited
     received.open();
     life.startReceiving();
     return 1;
@@ -74,31 +107,35 @@
 }
 
 int QDeviceUsbCanFd2::readVersionWords(uint16_t* v0, uint16_t* v1) {
-    uint8_t reply[64];
-    // A reply too short for the bytes read counts as a failed query.
-    const uint8_t first[4] = {0x55, kCmdVersion0, 0x01, 0x01};
-    if (!ycan::canfd::versionWord(reply, command(first, 4, reply, kCmdTimeoutMs), v0)) return 0;
-    const uint8_t second[4] = {0x55, kCmdVersion1, 0x01, 0x01};
-    if (!ycan::canfd::versionWord(reply, command(second, 4, reply, kCmdTimeoutMs), v1)) return 1;
+    const auto exchange = [this](const uint8_t* request, int length, uint8_t(&reply)[64]) {
+        return command(request, length, reply, kCmdTimeoutMs);
+    };
+    // A word that could not be read is left as the caller had it.
+    if (!ask(kQueryVersion0, v0, exchange)) return 0;
+    if (!ask(kQueryVersion1, v1, exchange)) return 1;
     return 2;
 }
 
-int QDeviceUsbCanFd2::canGetDeviceVer() { return readVersionWords(&version0, &version1) == 2 ? 1 : 0; }
+int QDeviceUsbCanFd2::canGetDeviceVer() {
+    // Both words or neither: the object never shows a new one beside an old.
+    uint16_t v0 = 0, v1 = 0;
+    if (readVersionWords(&v0, &v1) < 2) return 0;
+    version0 = v0;
+    version1 = v1;
+    return 1;
+}
 
 int QDeviceUsbCanFd2::getBoardInf(_YCAN_BOARD_INFO* info) {
     if (info == nullptr) {
         ycan::setLastError(YCAN_ERR_PARAMETER);
         return 0;
     }
-    uint16_t v0 = 0, v1 = 0;
-    const int got = readVersionWords(&v0, &v1);
-    // What was read before a query failed stays filled.
-    if (got >= 1) info->Version0 = v0;
-    if (got < 2) return 0;
-    info->Version1 = v1;
-    uint8_t reply[64];
-    const uint8_t cn[4] = {0x55, kCmdChannelCount, 0x01, 0x01};
-    if (!ycan::canfd::channelCount(reply, command(cn, 4, reply, kCmdTimeoutMs), &info->ChannelNum)) return 0;
+    const auto exchange = [this](const uint8_t* request, int length, uint8_t(&reply)[64]) {
+        return command(request, length, reply, kCmdTimeoutMs);
+    };
+    // What was read before a query failed stays filled; the rest is untouched.
+    if (readVersionWords(&info->Version0, &info->Version1) < 2) return 0;
+    if (!ask(kQueryChannelCount, &info->ChannelNum, exchange)) return 0;
     info->ApiVersion = 0x0100;
     return 1;
 }
@@ -122,7 +159,8 @@
     int packetLen = 0;
     const ycan::FunctionSetResult r = ycan::sendFunctionSet(
         [&](uint8_t* packet, unsigned len) { return transmitData(packet, len); }, &packetLen);
-    // Once accepted, data packets go out without waiting for echoes.
+    // Once accepted, data packets go out without waiting for echoes, until
+    // the next open starts over.
     if (r == ycan::FunctionSetResult::Accepted) echoWait = 0;
     return ycan::reportFunctionSet(r, packetLen, "USBCANFD设备功能设置成功!", "USBCANFD设备功能设置无效...");
 }
